When selected pipes are merged, the new pipe takes only their vertices. A pipe drawn with an arc comes out as a straight chord, segment widths are lost, and the elevation of the old pipes is not carried over. The merge later erases the old pipes, so the drawn route is gone and a crossing on the arc no longer lies on the pipe. The merged pipe should keep the arcs and segment widths of every pipe in the run, whichever way each was drawn, and take its elevation from the pipe that starts the run. Vertices, order and layer must stay as they are.

CreateMergedPipe walks the run in order, takes Coordinates() of each old polyline and joins the lists with MergeTwoCoordinatesArrays. The resulting flat list goes to AddLightWeightPolyline, and the new polyline then receives the layer of the pipe at index first. No other geometry is read from the old polylines. Coordinates() holds only X and Y values, so whatever a polyline stores per segment is dropped at this point.

The host's LwPolyline does store more than vertices. GetBulge gives the arc of a segment, GetWidth gives its start and end width, and Elevation gives the height of the whole polyline. A new polyline made from X and Y values knows none of these, so each arc becomes its chord. The loss is silent, because the vertices themselves look right.

It also matters beyond appearance. The merge command goes on to move the crossing annotations onto the merged pipe and finally erases the old pipes. An annotation placed on an arc then belongs to a pipe that no longer passes through that point. Pipe length changes too, and probably anything that is computed from it.

Take a run of two pipes. The first goes from (0, 0) to (10, 0) and is straight. The second is drawn from (20, 0) to (10, 0) with bulge 1, which is a half circle of radius 5 passing through (15, 5). Today the merged polyline has the three points (0, 0), (10, 0) and (20, 0) and no bulge, so it is 20 units long and misses (15, 5). The drawn route is about 25.71 units long.

The difficulty is direction. The present comment already says that each pipe may be drawn either way. A bulge is positive for a counter-clockwise arc from the first vertex of the segment to the second, so it has to change sign when the segment is walked backwards, and the two widths have to change places. Copying the values over unchanged would bend the arc in my example to the wrong side.

I therefore need to know how each join arranged its two lists. MergeTwoCoordinatesArrays promises that the lists are joined at their shared end point, which appears once, but it returns only coordinates. It does not say which list comes first or whether one was reversed. Its signature belongs to a shared header and other edits build on it, so I leave it alone.

Writing my own join with its own end point comparison is the obvious alternative, and I reject it. It would duplicate the matching rule, and any difference in tolerance or in the order of cases could change the vertices that callers get today. The better way is to let the existing function decide the vertices and then recognise its arrangement from the result.

That recognition is a small search. Each of the two lines can appear forward or reversed, and either can come first, which makes eight arrangements. For each one I add up the absolute coordinate differences between the two lines and the places they would occupy in the joined list, and I keep the arrangement with the smallest sum. The right one gives 0 when the shared points are identical. If the function accepts ends that differ slightly, the sum is only small, and choosing the minimum still works where a test for exact equality would fail.

The position of the second line follows from the shared point appearing once. A front line with n vertices has n - 1 segments, and the back line begins at vertex n - 1, so the number of front segments is also the starting vertex of the back line. The segment lists can then simply be placed one after the other. I do this at every join rather than once at the end, so a join that extends the front of the run needs no special treatment.

Under the new lines the example keeps its three points. If the joined list is (0, 0), (10, 0), (20, 0), the matching arrangement is the first pipe forward followed by the second reversed, and the second segment gets bulge -1. Walked from (10, 0) to (20, 0), that is a clockwise half circle through (15, 5), which is the drawn arc. If the function returned the points the other way round, the first segment would get bulge 1 and the geometry would be the same. For widths, a segment drawn with 0.3 at its start and 0.5 at its end becomes 0.5 and 0.3 when it is reversed.

I set a bulge or a width on the merged polyline only where it is not zero. A run of straight pipes without width therefore gets no additional per-segment set calls. I read the widths with GetWidth rather than ConstantWidth, because a run can combine pipes of different widths and one pipe can taper.

Elevation belongs to the whole polyline, so one value has to be chosen. I take it from the pipe at index first, the same one that already supplies the layer, which keeps a single rule for both. Pipes at differing elevations within one run cannot all be honoured by a flat polyline, and following the layer's rule is the least surprising choice. A closing segment of a closed polyline stays out, since the joined list has never contained it.

The first pipe of the run still enters unjoined, and an exception from MergeTwoCoordinatesArrays still passes through as before. The vertices handed to AddLightWeightPolyline are exactly what that function returns. The filling of ar_final_sequence_pipes is untouched, and so is the layer. The comments that speak only of coordinates need to mention the arcs and widths as well.

Tests should pin the example above in both drawing directions of the second pipe, checking the sign of the bulge relative to the vertex order rather than at a fixed index. A three-pipe run with an arc in the first pipe would show that shapes survive a later join. Another case should use a tapered segment drawn against the run, and one should give the starting pipe a non-zero elevation. A straight run should keep its coordinates and have zero bulges.

@@ -2,12 +2,17 @@
  * Merges a chain of selected pipes into one new polyline pipe and moves everything that pointed at
  * the old pipes onto it. GetPipesToMerge collects the selection and empties it, after a message,
  * unless the pipes share network, material and size and form one run without lateral branches.
- * CreateMergedPipe orders the run from one end and joins the coordinates. AssignMergedXdata writes
+ * CreateMergedPipe orders the run from one end and joins the coordinates together with the arcs and
+ * widths of the segments between them. AssignMergedXdata writes
  * the merged record and relinks the two end nodes, and the library, crossing and profile steps
  * move counts, crossing annotations and profile chains onto the merged pipe. DeleteOldMergedPipes
  * erases old pipes and interior nodes those steps still read, so it runs after them.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filters.h"
@@ -49,6 +54,22 @@
     "The selected pipes don't represent a single continuous line!";
 constexpr char kLateral[] = "The selected pipes have lateral connections!";
 
+// What a polyline stores for one segment besides its two vertices. The bulge is 0 for a straight
+// segment and otherwise the tangent of a quarter of the arc's angle, positive when the arc runs
+// counter-clockwise from the segment's first vertex to its second.
+struct SegmentShape {
+  double bulge = 0.0;
+  double start_width = 0.0;
+  double end_width = 0.0;
+};
+
+// A flat X, Y vertex list with the shape of each segment between two neighbouring vertices:
+// segment i runs from vertex i to vertex i + 1, so n vertices go with n - 1 segments.
+struct ShapedLine {
+  std::vector<double> xy;
+  std::vector<SegmentShape> segments;
+};
+
 // Holds a pipe's start and end node labels as stored and its node object ids as single references;
 // Connected compares only the labels.
 Editing::MergeRunRow RowOf(const Record& pipe) {
@@ -88,6 +109,82 @@
     records.push_back(
         core::ReadRecordWithFields(*pipe, core::kPipeRecordLength, "pipe"));
   return records;
+}
+
+// Reads a pipe's vertices and the shape of its segments, in the direction it is drawn. The closing
+// segment of a closed polyline is left out, as its vertex list does not hold it either.
+ShapedLine ReadLine(const host::LwPolyline& pipe) {
+  ShapedLine line;
+  line.xy = pipe.Coordinates();
+  const int vertices = static_cast<int>(line.xy.size() / 2);
+  for (int i = 0; i + 1 < vertices; ++i) {
+    const auto [start_width, end_width] = pipe.GetWidth(i);
+    line.segments.push_back({pipe.GetBulge(i), start_width, end_width});
+  }
+  return line;
+}
+
+// The same drawn line walked from its other end. An arc that was counter-clockwise is clockwise
+// this way round, so each bulge changes sign, and the two widths of a segment change places.
+ShapedLine Reversed(const ShapedLine& line) {
+  ShapedLine reversed;
+  reversed.xy = Editing::ReversePolylineCoordinates(line.xy);
+  reversed.segments = line.segments;
+  std::reverse(reversed.segments.begin(), reversed.segments.end());
+  for (SegmentShape& segment : reversed.segments) {
+    segment.bulge = -segment.bulge;
+    std::swap(segment.start_width, segment.end_width);
+  }
+  return reversed;
+}
+
+// Sums the coordinate differences between `part` and the stretch of `joined` that begins at the
+// given vertex; 0 when the stretch holds exactly the points of `part` in the same order.
+double Misfit(const std::vector<double>& joined, size_t first_vertex,
+              const std::vector<double>& part) {
+  double misfit = 0.0;
+  for (size_t i = 0; i < part.size(); ++i)
+    misfit += std::abs(joined[2 * first_vertex + i] - part[i]);
+  return misfit;
+}
+
+// Joins two lines at their shared end point. MergeTwoCoordinatesArrays decides the vertices, but
+// not which line it put first or turned round, so the arrangement that fits its answer best tells
+// how the segments have to follow each other.
+ShapedLine JoinLines(const ShapedLine& run, const ShapedLine& next) {
+  ShapedLine joined;
+  joined.xy = Editing::MergeTwoCoordinatesArrays(run.xy, next.xy);
+  const ShapedLine run_ways[] = {run, Reversed(run)};
+  const ShapedLine next_ways[] = {next, Reversed(next)};
+  double best = std::numeric_limits<double>::infinity();
+  for (const ShapedLine& a : run_ways)
+    for (const ShapedLine& b : next_ways)
+      for (const auto& [front, back] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        // The shared point appears once, so the back line begins at the front line's last vertex,
+        // whose index equals the number of front segments.
+        const double misfit =
+            Misfit(joined.xy, 0, front->xy) +
+            Misfit(joined.xy, front->segments.size(), back->xy);
+        if (misfit >= best) continue;
+        best = misfit;
+        joined.segments = front->segments;
+        joined.segments.insert(joined.segments.end(), back->segments.begin(),
+                               back->segments.end());
+      }
+  return joined;
+}
+
+// Gives the segments of a new polyline their arcs and widths. Straight segments without width are
+// what a new polyline has already, so they are skipped.
+void ApplyShape(const std::vector<SegmentShape>& segments,
+                host::LwPolyline& pipe) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentShape& segment = segments[i];
+    const int index = static_cast<int>(i);
+    if (segment.bulge != 0.0) pipe.SetBulge(index, segment.bulge);
+    if (segment.start_width != 0.0 || segment.end_width != 0.0)
+      pipe.SetWidth(index, segment.start_width, segment.end_width);
+  }
 }
 
 }  // namespace
@@ -184,7 +281,9 @@
   return true;
 }
 
-// Builds the merged polyline in model space without changing the old pipes. It concatenates the
+// Builds the merged polyline in model space without changing the old pipes. The polyline keeps the
+// arcs and segment widths the old pipes are drawn with, and takes its layer and elevation from the
+// pipe that starts the run. The function also concatenates the
 // crossing label and OID lists of all pipes into the two output strings and fills
 // ar_final_sequence_pipes with the pipes in run order.
 host::LwPolyline& Editing::CreateMergedPipe(
@@ -240,19 +339,23 @@
   }
 
   ar_final_sequence_pipes.clear();
-  std::vector<double> xy;
-  // The first pipe's coordinates are taken as they are, and each next pipe's array is joined on by
-  // MergeTwoCoordinatesArrays. The pipes come in run order, but each may be drawn either way,
-  // since Connected ignores direction.
+  ShapedLine run;
+  // The first pipe's line is taken as it is, and each next pipe's line is joined on by JoinLines,
+  // vertices and segment shapes together. The pipes come in run order, but each may be drawn
+  // either way, since Connected ignores direction; JoinLines turns the arcs and widths of a line
+  // round where its vertices are turned round.
   for (size_t k : order) {
     ar_final_sequence_pipes.push_back(pipes[k]);
-    const std::vector<double> next =
-        host::As<host::LwPolyline>(*pipes[k]).Coordinates();
-    xy = xy.empty() ? next : MergeTwoCoordinatesArrays(xy, next);
-  }
-  host::LwPolyline& merged = document.ModelSpace().AddLightWeightPolyline(xy);
-  // The layer comes from the pipe chosen as the run's start, not from the first selected.
+    const ShapedLine next = ReadLine(host::As<host::LwPolyline>(*pipes[k]));
+    run = run.xy.empty() ? next : JoinLines(run, next);
+  }
+  host::LwPolyline& merged =
+      document.ModelSpace().AddLightWeightPolyline(run.xy);
+  ApplyShape(run.segments, merged);
+  // The layer and the elevation come from the pipe chosen as the run's start, not from the first
+  // selected. A polyline has one elevation, so differing ones along the run are not kept.
   merged.SetLayer(pipes[first]->Layer());
+  merged.SetElevation(host::As<host::LwPolyline>(*pipes[first]).Elevation());
   return merged;
 }
 
